The server talks to SQLite through short-lived statements, and the same fixed SQL text is compiled again on each call. A device's update request looks the device up and then records the visit, and each log file received adds a row, so the parsing and planning is repeated for work that differs only in its bound values. Repeated calls on an open database should not pay that cost again. Results, time stamps taken when the statement runs, failure reporting and locking between calls must stay as they are, and closing the database must still release everything.

The cost I am after sits in the constructor of `Statement`. It calls `sqlite3_prepare_v2` unconditionally, and the destructor calls `sqlite3_finalize`. A `Statement` lives for a single call, so SQLite tokenises, parses and plans the SQL, runs it, and then discards the compiled program. The next call with the same text starts from nothing.

The SQL texts themselves do not vary. `TouchDevice` always builds the same UPDATE, `AddLog` the same INSERT, and `AddRegistration` the same longer INSERT. Only the bound values differ. For a single-row statement on a small table, compiling is probably a large part of the CPU work, and it buys nothing after the first time.

These are also the calls that the server makes most often. The update handler finds the device by serial and then touches it, and it calls `AddLog` for a log file that it receives. The admin listing calls `Logs` with a device's serial to count its logs, so the same SELECT is probably compiled once per device there.

There is a smaller cost of the same sort. `TouchDevice`, `AddRegistration` and `AddLog` splice `kNow` into their SQL by concatenating `std::string` values on every call, and the constructor takes a `const std::string&`, so even a plain literal has to become a string object first. Once the compiled form is kept, rebuilding the text on each call just to recognise it would be a waste.

The obvious home for kept statements is a member of `Database`, such as a map from SQL to handle. That would change the class declaration for something that is purely internal. SQLite already holds the list I need: `sqlite3_next_stmt` walks the statements that belong to a connection, and `sqlite3_sql` returns the text of each one. A helper, `FindPrepared`, can therefore search the connection itself. The search is linear, but it covers only the few fixed texts used in this code, and comparing them is far cheaper than parsing one.

With that helper, the constructor first asks `FindPrepared` for a statement and calls the prepare function only when the answer is null. I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, because that flag tells SQLite that the statement will be kept for a long time. Statements prepared this way are also recompiled by `sqlite3_step` itself when the schema changes, so a kept handle does not go stale if another process alters the file.

The destructor then has to leave the statement ready for its next user. `sqlite3_reset` ends the execution, which matters most for a SELECT that returned a row and was not stepped to the end, since an unfinished read would otherwise hold its snapshot open. `sqlite3_clear_bindings` drops the copied values, so neither a serial nor a password record stays bound between calls. After a failed prepare the handle is null, and because clearing the bindings of a null handle is not safe, both calls sit behind a null check.

Failure reporting should not move. Finalising a statement that failed and resetting it both leave the statement's error on the connection, so a caller that asks for `LastError` after a failed write still gets the same kind of message. A failed statement can be used again after its reset, so one refused insert does not spoil the next one.

Take two update requests from serial "100", the second with `notify` true. Under the present lines, each `TouchDevice` call concatenates the UPDATE text, compiles it, binds 0 or 1 and "100", steps and finalises. Under the new lines, the first call finds nothing, compiles once, binds 0 and "100", steps and resets. The second call finds that same handle, binds 1 and "100" and steps. The stored row ends up the same, with one compilation instead of two.

The time stamp deserves a check because it is part of the SQL text. `kNow` is an `strftime` call on 'now', and SQLite evaluates it when the statement runs, not when it is compiled. Keeping the compiled form therefore does not freeze the time. For the same reason, the three spliced texts can be function-local `static const std::string` objects: the text is constant even though its result is not. The constructor takes a `std::string_view`, so these strings and plain literals both reach it without a copy.

Sharing handles brings one rule: two live `Statement` objects with the same SQL would share one handle and disturb each other. In `AddRegistration` the insert and the update to 'pending' overlap, but their texts differ. I still have to check the other methods for an overlap of the same text, and I state the rule beside the class. Threads are not a concern as long as each method locks the mutex before it builds a `Statement`. The lock is then released after the statement's destructor, so the reset also happens under it.

Closing has to change as well. `sqlite3_close` refuses to close a connection that still has unfinalised statements, so leaving `~Database` as it is would leak the handle and keep the file open. The destructor now finalises whatever `sqlite3_next_stmt` returns until the connection has none left, and then closes. The comment there, which says that no statement is open at that point, becomes false and needs replacing.

`UpdateDigests` already avoids compiling per row: each of its two loops takes one `Statement` and resets and rebinds it through the raw handle. Those loops work unchanged with a kept statement, since resetting one that is already reset returns `SQLITE_OK`. Only the comment, which says the statement is prepared there, needs adjusting. Transaction control probably runs through `Execute` and `sqlite3_exec`; those commands are tiny to parse, so I leave them alone. The price of the whole approach is a little memory for the compiled programs while the database is open.

A test should pin down what reuse could break, rather than its speed. Calling `AddLog` twice for one device with different names must give two rows with their own values. Looking up a known serial, then an unknown one, then the known one again must give the device, nothing, and the device. A log refused for an unknown serial must not stop the next valid one. Finally, destroying the `Database` and opening the same folder again should show the stored data, which exercises the finalising loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's state behind one SQLite connection and a mutex. Each public method locks the
- * mutex, builds a Statement (prepare, bind, step, finalise in its destructor) and copies rows into
- * plain structs. Open makes the folder when asked, opens the file and sets a busy time-out, WAL
+ * mutex, builds a Statement (find or prepare, bind, step, reset in its destructor) and copies rows
+ * into plain structs. A Statement's SQL is compiled at its first use and kept by the connection
+ * until it closes. Open makes the folder when asked, opens the file and sets a busy time-out, WAL
  * and foreign keys. It then creates any of the four tables that are missing. Writes that must
  * happen together, a registration with the device's pending state or a batch of digests, run in
  * BEGIN IMMEDIATE and roll back at the first failure. Every time stamp comes from SQLite's own
@@ -67,14 +68,35 @@
 
 using Value = std::variant<std::string_view, std::int64_t>;
 
-// One prepared statement, finalised on every path.
+// The statement already compiled from exactly this text on the connection, or null. SQLite keeps
+// the list of a connection's statements itself, so no second one is kept here. The search is
+// linear, but the SQL texts are few and fixed, and comparing them costs far less than a prepare.
+sqlite3_stmt* FindPrepared(sqlite3* db, std::string_view sql) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sql == sqlite3_sql(statement)) {
+            return statement;
+        }
+    }
+    return nullptr;
+}
+
+// The use of one prepared statement, which is compiled the first time its SQL is seen and then
+// stays with the connection for the next use. Two live Statements with the same SQL would share
+// one handle, so a method must not hold two such at once; the mutex keeps the methods apart.
+// Values belong in parameters, never in the SQL text, or the kept statements would pile up.
 class Statement {
 public:
     // Binds `values` in order to parameters 1, 2 and so on. Text is copied by SQLite
     // (SQLITE_TRANSIENT), so the views need not outlive the constructor. The first failure stops
     // binding and leaves m_ok false, after which Step returns false and Run fails.
-    Statement(sqlite3* db, const std::string& sql, std::initializer_list<Value> values) {
-        m_ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) == SQLITE_OK;
+    Statement(sqlite3* db, std::string_view sql, std::initializer_list<Value> values)
+        : m_statement(FindPrepared(db, sql)) {
+        // PERSISTENT tells SQLite that the statement will be kept for long. If the schema changes
+        // meanwhile, sqlite3_step compiles it again by itself.
+        m_ok = m_statement != nullptr ||
+               sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) == SQLITE_OK;
         int index = 1;
         for (const Value& value : values) {
             if (!m_ok) {
@@ -91,8 +113,15 @@
             ++index;
         }
     }
-    // After a failed prepare the handle is null, and finalising null does nothing.
-    ~Statement() { sqlite3_finalize(m_statement); }
+    // Leaves the statement ready for its next use. The reset ends a read that was not stepped to
+    // its end, so no lock or snapshot outlives this object, and clearing the bindings frees the
+    // copied values. After a failed prepare the handle is null, and there is nothing to leave.
+    ~Statement() {
+        if (m_statement != nullptr) {
+            sqlite3_reset(m_statement);
+            sqlite3_clear_bindings(m_statement);
+        }
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -182,8 +211,13 @@
     return std::nullopt;
 }
 
-// Every Statement finalises itself in its scope, so none is open here.
+// The connection still holds the statements kept for reuse, and sqlite3_close refuses to close
+// while any is left, so they are finalised first. Each finalise takes its statement off the list,
+// so asking for the first one again reaches them all.
 Database::~Database() {
+    while (sqlite3_stmt* const statement = sqlite3_next_stmt(m_db, nullptr)) {
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(m_db);
 }
 
@@ -278,10 +312,10 @@
 // An unknown serial updates nothing and still returns true.
 bool Database::TouchDevice(std::string_view serial, bool notify) {
     std::lock_guard lock(m_mutex);
-    Statement update(m_db,
-                     std::string("UPDATE devices SET notify = ?, last_seen = ") + kNow +
-                         " WHERE serial = ?",
-                     {std::int64_t{notify ? 1 : 0}, serial});
+    // The text is joined once; the time in it is still taken at each run.
+    static const std::string sql =
+        std::string("UPDATE devices SET notify = ?, last_seen = ") + kNow + " WHERE serial = ?";
+    Statement update(m_db, sql, {std::int64_t{notify ? 1 : 0}, serial});
     return update.Run();
 }
 
@@ -307,12 +341,14 @@
         return false;
     }
     const auto& f = registration.fields;
-    Statement insert(
-        m_db,
+    // The text is joined once; the time in it is still taken at each run.
+    static const std::string sql =
         std::string("INSERT INTO registrations (serial, received, language, name, "
                     "company, distributor, zip, address1, address2, phone, fax, "
                     "email) VALUES (?, ") +
-            kNow + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        kNow + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    Statement insert(
+        m_db, sql,
         {serial, registration.language, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
     bool ok = insert.Run();
     if (ok) {
@@ -354,11 +390,12 @@
 bool Database::AddLog(std::string_view serial, std::string_view folder, std::string_view name,
                       std::int64_t size) {
     std::lock_guard lock(m_mutex);
-    Statement insert(m_db,
-                     std::string("INSERT INTO logs (serial, folder, name, size, received) "
-                                 "VALUES (?, ?, ?, ?, ") +
-                         kNow + ")",
-                     {serial, folder, name, size});
+    // The text is joined once; the time in it is still taken at each run.
+    static const std::string sql =
+        std::string("INSERT INTO logs (serial, folder, name, size, received) "
+                    "VALUES (?, ?, ?, ?, ") +
+        kNow + ")";
+    Statement insert(m_db, sql, {serial, folder, name, size});
     return insert.Run();
 }
 
@@ -400,8 +437,8 @@
     }
     bool ok = true;
     if (!put.empty()) {
-        // One statement is prepared and then reset and rebound for each row, rather than prepared
-        // again per row.
+        // One Statement serves the whole batch: it is reset and rebound for each row, rather than
+        // looked up again per row.
         Statement statement(m_db,
                             "INSERT OR REPLACE INTO file_digests (name, size, modified, md5) "
                             "VALUES (?, ?, ?, ?)",
